Several of the text drawing tests compare whole 640x480 pictures. When one of them fails, the output shows only the first few pixels of each picture, which are nearly always plain background, so nobody can tell what went wrong or where. A failed match between two pictures should say how many pixels differ, where they lie and what was drawn there instead. The bitmap font test also looks closely at the first letter alone, so a misplaced later letter goes unnoticed. It should check the whole text and the rest of the screen.

These tests draw a text, take a snapshot and compare it with another picture through `EXPECT_EQ`. A `picture` is a `std::vector<uint8_t>` with one byte per pixel, so a 640x480 screen is 307200 elements. The comparison itself is right: it is exact, and it covers the whole screen. What is poor is what a failure says.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a snapshot, those elements are the leftmost 32 pixels of the top row. The texts here are mostly drawn well away from that corner, so both sides print as the same run of 15s. The reader learns that the pictures differ and nothing else.

Take the test that redraws a text in the background colour, and suppose the redraw leaves one pixel in colour 9 at x 541, y 120. That pixel is element 120 * 640 + 541 = 77341. Under the present `EXPECT_EQ(snapshot(), blank)`, both printouts are 32 values of 15. Under the new check, the message says that `snapshot()` is not `blank`, that 1 pixel differs, within x 541..541 and y 120..120, and that the first one has colour 9, not 15. That is enough to find the stroke at fault.

I want to keep the exact comparison and change only the report. GoogleTest has a mechanism for this: a predicate-formatter, used through `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments along with their values. The function, `same_picture`, returns success at once when the vectors are equal, so a passing test does no more than the one comparison it does today. The scan for differing pixels runs only on failure.

One alternative is a loop with an `EXPECT_EQ` per pixel, which is how the bitmap font test is written now. It does name the place, but a text shifted by one column would produce hundreds of separate failures. Another is to compare only the `ink()` boxes, but that would loosen the checks, because two different glyphs can have the same box. A single assertion with a summary avoids both problems.

The summary has three parts. The first is the number of differing pixels and the box around them, which tells a stray pixel from a moved text. The second is the first differing pixel, with the colour it has and the colour it should have. The third is a small map of the box, with '.' where the pictures agree and the drawn colour in hex where they do not. An extra pixel therefore shows the text's colour, for example 9, and a missing one shows the background, f.

The map needs a limit, because a wrong fill makes the whole screen differ and would print 480 rows of 640 characters. I stop at 64 columns and 16 rows from the top left of the box. The box in the first line is still the full one, so the reader knows when the map covers only part of it.

The box is found in the same way `ink()` already finds its own, by widening four bounds for each pixel. Instead of repeating those four lines, I move them into `ink_box` as `take_in` and call it from both places. The defaults of `ink_box` stay, so `ink()` returns what it returns now, including the inverted box for an empty screen.

The test of the last digit at x 460 compares vectors of offsets, and its failure output is a list of numbers such as 195207, which is hardly better. I make it build a picture of the last cell moved to the left edge, so the same report applies. The cell has up to 28 columns, cut at the screen edge just as the present `std::min` cuts it: 28 for the text at 0 and 22 for the text at 460, since 460 + 158 is 618. The columns left out stay background, so ink that is lost at the edge still counts as a difference. The guard against an empty reference becomes a comparison with a blank screen, which asks the same thing.

The bitmap font test has a gap as well as a poor report. It draws "Word Game Mode" at 260, 30 but compares glyph bits only for the 'W'. Beyond that, it checks the rows directly above and below from x 250 to 379, and the column directly left. If the 'o' stood one pixel too far right, every one of those checks would still pass.

I replace these partial checks with one expected picture. It starts as the filled screen in colour 3, and each set bit of each character's `font_8x8` row is put in colour 5, with the cells 8 pixels apart. The 14 characters take x 260 to 371. Comparing the whole screen with it includes all the present checks, and the shifted 'o' now fails. The 8-pixel advance is what the test's own name promises, and the justification test beside it uses a box of 24 pixels for three characters, so I expect `draw_text` to satisfy it already.

The remaining equality checks on snapshots only change their macro. The justification test streams its two codes after the assertion, and `EXPECT_PRED_FORMAT2` accepts that just as `EXPECT_EQ` does. I leave the `ASSERT_NE(snapshot(), blank)` alone. When it fails, the two pictures are identical, so there is no place to report.

Since the report matters only when something breaks, a mistake in it could stay hidden for a long time, so it needs tests of its own. They call `same_picture` directly and need no graphics start-up. One sets two pixels, at 12, 20 and 10, 21, and pins the full message with its two map rows, "..9" and "0..". That case also shows that the first pixel is the topmost one and not the leftmost.

Two further cases cover the limits. In one, a pixel is missing at 639, 479, the last element of the picture, and its map is a single "f". In the other, the whole screen has the wrong colour, which must give a count of 307200 and a map of exactly 16 rows of 64 characters. `same_picture` assumes that both pictures are whole screens. That holds for every caller here, because each picture comes from `snapshot()` or is created at that size, and I say so in its comment.

@@ -37,6 +37,13 @@
 
 struct ink_box {
     int left = screen_width, right = -1, top = screen_height, bottom = -1;
+
+    void take_in(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 ink_box ink() {
@@ -44,12 +51,56 @@
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) {
             if (pc().pixels[y * screen_width + x] == background) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+            box.take_in(x, y);
         }
     return box;
+}
+
+// The most of a difference that a failed comparison prints.
+constexpr int map_columns = 64;
+constexpr int map_rows = 16;
+
+// The pixels of a box, a line for each row: the colour number `actual` has,
+// in hex, where the pictures differ and '.' where they agree. Of a box
+// larger than the map, its top left part.
+std::string difference_map(const picture& actual, const picture& expected, const ink_box& box) {
+    const int right = std::min(box.right, box.left + map_columns - 1);
+    const int bottom = std::min(box.bottom, box.top + map_rows - 1);
+    std::string map;
+    for (int y = box.top; y <= bottom; ++y) {
+        for (int x = box.left; x <= right; ++x) {
+            const int pixel = y * screen_width + x;
+            map += actual[pixel] == expected[pixel] ? '.' : "0123456789abcdef"[actual[pixel] & 0x0F];
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two whole screens are the same and, when
+// they are not, where they differ. EXPECT_EQ would print only the first
+// pixels of the top row.
+testing::AssertionResult same_picture(const char* actual_text, const char* expected_text, const picture& actual,
+                                      const picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    ink_box box;
+    int count = 0;
+    int first = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const int pixel = y * screen_width + x;
+            if (actual[pixel] == expected[pixel]) continue;
+            if (count == 0) first = pixel;
+            ++count;
+            box.take_in(x, y);
+        }
+    return testing::AssertionFailure()
+           << actual_text << " is not " << expected_text << "; pixels that differ: " << count << ", within x "
+           << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom << "\nfirst at x "
+           << first % screen_width << ", y " << first / screen_width << ": colour " << static_cast<int>(actual[first])
+           << ", not " << static_cast<int>(expected[first]) << "\ncolours from x " << box.left << ", y " << box.top
+           << " on, '.' where the pictures agree:\n"
+           << difference_map(actual, expected, box);
 }
 
 // The screen that drawing `text` alone, left- and bottom-justified at
@@ -98,7 +149,7 @@
         draw(c.style, c.x, c.y, c.text, 9);
         ASSERT_NE(snapshot(), blank);
         draw(c.style, c.x, c.y, c.text, background);
-        EXPECT_EQ(snapshot(), blank);
+        EXPECT_PRED_FORMAT2(same_picture, snapshot(), blank);
     }
 }
 
@@ -118,12 +169,12 @@
             fill_screen(background);
             draw(style, x, 300, text, 9);
             draw(style, x + 130, 300, text + 6, background);
-            EXPECT_EQ(snapshot(), first_six);
+            EXPECT_PRED_FORMAT2(same_picture, snapshot(), first_six);
 
             fill_screen(background);
             draw(style, x, 300, text, 9);
             draw(style, x + 158, 300, text + 7, background);
-            EXPECT_EQ(snapshot(), first_seven);
+            EXPECT_PRED_FORMAT2(same_picture, snapshot(), first_seven);
         }
     }
 }
@@ -148,24 +199,28 @@
 TEST_F(text_test, every_last_digit_of_blacks_time_shows_whole) {
     constexpr int black_x = 460;
     constexpr int last_cell = 158;  // 6 digits of 28 pixels and 2 colons of 9, less one digit
-    auto last_cell_ink = [](int text_x) {
-        std::vector<int> pixels;  // y * width + x offset into the cell
+    // The last cell of the text at text_x, moved to the screen's left edge;
+    // what the right edge cuts off stays background.
+    auto last_cell_picture = [](int text_x) {
+        picture cell(sizeof pc().pixels, background);
+        const int columns = std::min(28, screen_width - text_x - last_cell);
         for (int y = 0; y < screen_height; ++y)
-            for (int x = text_x + last_cell; x < std::min(screen_width, text_x + last_cell + 28); ++x)
-                if (pc().pixels[y * screen_width + x] != background) pixels.push_back(y * screen_width + x - text_x - last_cell);
-        return pixels;
-    };
+            for (int x = 0; x < columns; ++x)
+                cell[y * screen_width + x] = pc().pixels[y * screen_width + text_x + last_cell + x];
+        return cell;
+    };
+    const picture blank = snapshot();
     for (char digit = '0'; digit <= '9'; ++digit) {
         const std::string text = std::string("01:59:5") + digit;
         SCOPED_TRACE(text);
         fill_screen(background);
         draw({triplex_font, 5}, 0, 300, text.c_str(), 8);
-        const std::vector<int> whole = last_cell_ink(0);
+        const picture whole = last_cell_picture(0);
         fill_screen(background);
         draw({triplex_font, 5}, black_x, 300, text.c_str(), 8);
         EXPECT_LE(ink().right, screen_width - 2);  // a column to spare
-        ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(last_cell_ink(black_x), whole);
+        ASSERT_NE(whole, blank);
+        EXPECT_PRED_FORMAT2(same_picture, last_cell_picture(black_x), whole);
     }
 }
 
@@ -190,7 +245,7 @@
             const char one[] = {c.text[i], '\0'};
             draw({triplex_font, c.size}, 20 + c.offsets[i], 300, one, 9);
         }
-        EXPECT_EQ(snapshot(), whole);
+        EXPECT_PRED_FORMAT2(same_picture, snapshot(), whole);
     }
 }
 
@@ -219,7 +274,7 @@
         const picture expected = left_bottom_picture(c.style.font, c.style.size, c.start_x, c.baseline, c.text);
         fill_screen(background);
         draw(c.style, c.x, c.y, c.text, 9);
-        EXPECT_EQ(snapshot(), expected);
+        EXPECT_PRED_FORMAT2(same_picture, snapshot(), expected);
     }
 }
 
@@ -229,7 +284,7 @@
     const picture expected = left_bottom_picture(gothic_font, 9, 320 - (width / 2 - 1), 50 + 48, title);
     fill_screen(background);
     draw({gothic_font, 9, centre_text, centre_text}, 320, 50, title, 9);
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_PRED_FORMAT2(same_picture, snapshot(), expected);
     const ink_box box = ink();
     // Centred in the ink too, and whole on the screen.
     EXPECT_GT(box.left, 0);
@@ -277,23 +332,22 @@
     const picture with_unknown = snapshot();
     fill_screen(background);
     draw({triplex_font, 5}, 20, 300, "00", 9);
-    EXPECT_EQ(snapshot(), with_unknown);
+    EXPECT_PRED_FORMAT2(same_picture, snapshot(), with_unknown);
 }
 
 TEST_F(text_test, bitmap_font_puts_each_glyph_in_an_8x8_cell_leaving_clear_bits_alone) {
+    const char text[] = "Word Game Mode";
     fill_screen(3);
-    draw({default_font, 1}, 260, 30, "Word Game Mode", 5);
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column) {
-            const bool set = (font_8x8['W'][row] & (0x80 >> column)) != 0;
-            EXPECT_EQ(pc().pixels[(30 + row) * screen_width + 260 + column], set ? 5 : 3) << row << "," << column;
-        }
-    // Nothing above, below or left of the row of cells.
-    for (int x = 250; x < 380; ++x) {
-        EXPECT_EQ(pc().pixels[29 * screen_width + x], 3);
-        EXPECT_EQ(pc().pixels[38 * screen_width + x], 3);
-    }
-    for (int y = 30; y < 38; ++y) EXPECT_EQ(pc().pixels[y * screen_width + 259], 3);
+    // The set bits of every character's glyph, and nothing else anywhere.
+    picture expected = snapshot();
+    for (int i = 0; text[i] != '\0'; ++i)
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                const bool set = (font_8x8[static_cast<unsigned char>(text[i])][row] & (0x80 >> column)) != 0;
+                if (set) expected[(30 + row) * screen_width + 260 + 8 * i + column] = 5;
+            }
+    draw({default_font, 1}, 260, 30, text, 5);
+    EXPECT_PRED_FORMAT2(same_picture, snapshot(), expected);
 }
 
 TEST_F(text_test, bitmap_font_justification_uses_a_box_8_pixels_per_character_and_8_high) {
@@ -315,8 +369,52 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 24; ++x)
                 moved[(c.top + y) * screen_width + c.left + x] = reference[(40 + y) * screen_width + 40 + x];
-        EXPECT_EQ(snapshot(), moved) << c.horizontal << "," << c.vertical;
-    }
+        EXPECT_PRED_FORMAT2(same_picture, snapshot(), moved) << c.horizontal << "," << c.vertical;
+    }
+}
+
+// The report of a failed picture comparison, which the tests above show
+// only when something is wrong.
+TEST(picture_comparison, tells_how_many_pixels_differ_and_where) {
+    const picture wanted(screen_width * screen_height, background);
+    EXPECT_TRUE(same_picture("drawn", "wanted", wanted, wanted));
+    picture drawn = wanted;
+    drawn[20 * screen_width + 12] = 9;
+    drawn[21 * screen_width + 10] = 0;
+    const testing::AssertionResult result = same_picture("drawn", "wanted", drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "drawn is not wanted; pixels that differ: 2, within x 10..12, y 20..21\n"
+                 "first at x 12, y 20: colour 9, not 15\n"
+                 "colours from x 10, y 20 on, '.' where the pictures agree:\n"
+                 "..9\n"
+                 "0..\n");
+}
+
+TEST(picture_comparison, shows_a_missing_pixel_as_the_background_in_its_place) {
+    const picture drawn(screen_width * screen_height, background);
+    picture wanted = drawn;
+    wanted[479 * screen_width + 639] = 9;
+    const testing::AssertionResult result = same_picture("drawn", "wanted", drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "drawn is not wanted; pixels that differ: 1, within x 639..639, y 479..479\n"
+                 "first at x 639, y 479: colour 15, not 9\n"
+                 "colours from x 639, y 479 on, '.' where the pictures agree:\n"
+                 "f\n");
+}
+
+TEST(picture_comparison, prints_only_the_top_left_part_of_a_large_difference) {
+    const picture wanted(screen_width * screen_height, background);
+    const picture drawn(screen_width * screen_height, uint8_t{3});
+    std::string expected =
+        "drawn is not wanted; pixels that differ: 307200, within x 0..639, y 0..479\n"
+        "first at x 0, y 0: colour 3, not 15\n"
+        "colours from x 0, y 0 on, '.' where the pictures agree:\n";
+    for (int row = 0; row < 16; ++row) expected += std::string(64, '3') + "\n";
+    const testing::AssertionResult result = same_picture("drawn", "wanted", drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), expected);
 }
 
 // Codes whose glyph shape is plain in code page 437 but different in other
